Saving through a symbolic link whose file does not exist yet destroys the link: writeWholeFile reports success, but a regular file now sits where the link was, and the file it named is never created. The same happens when the link runs in a circle or leads somewhere that cannot be reached. The header promises that a link keeps pointing where it did. Such a save should create the file the link names and leave the link alone. If the link cannot be followed, the write should fail with the system's error number and change nothing.

The promise in the header is plain: a symbolic link keeps pointing where it did, and the file it names is the one replaced. The present code keeps that promise only when stat succeeds on the path. The link handling sits inside the `::stat(path.c_str(), &st) == 0` branch, and stat follows links, so a link whose file is missing makes stat fail and the whole branch is skipped.

After that, `target` still holds the path as the caller gave it, which is the link's own path. scratchPattern receives that path, and the later std::rename moves the scratch file onto `target`. rename does not follow a link in its destination, so it replaces the link. The function returns 0, and the caller has no sign that anything went wrong.

Take a link `latest.txt` that points to `reports/today.txt`, where the folder `reports` exists and the file does not. Today stat gives ENOENT, `target` stays `latest.txt`, and the rename turns `latest.txt` into a regular file while `reports/today.txt` is still missing. With the change, the first lstat finds a link and `target` becomes `reports/today.txt`. The second lstat gives ENOENT, which ends the search with 0. The scratch file is then made in `reports` and renamed to `today.txt`, and `latest.txt` is still a link.

The same branch condition hides a second problem, because every failure of stat is treated as "nothing there yet". Two links `a` and `b` that point at each other make stat fail with ELOOP, yet today a write to `a` carries on and replaces `a` with a file. A link that leads through a folder without search permission fails with EACCES and is lost in the same way. Only ENOENT means that a new file may be created, so I return any other errno at once. The write to `a` then returns ELOOP and both links survive.

There is a third path to the same damage inside the successful branch. If fs::canonical fails, the present code drops the error and keeps the link's own path, as its comment says. That can happen when the link's text no longer names the file that stat reached, for instance a descriptor link under /proc whose file has been deleted. Falling back to the link is the wrong choice here, since the rename would then replace it. I put this step into resolveExisting, which hands back the error number instead. When canonical succeeds, the resolved path is used exactly as before.

For the missing file I cannot simply call fs::canonical, because it requires the path to exist. fs::weakly_canonical looks tempting, but it resolves only the leading part that exists, and a link to a missing file does not count as existing, so the link's name would remain at the end of the result. Opening the path with O_CREAT would let the kernel follow the link, but then the text would be written straight into the final file, and a failure halfway would leave a partial file. So I follow the links by hand in resolveMissing and keep the scratch file and the rename.

The loop needs care with relative links. The text of a relative link counts from the folder that holds the link, not from the working directory, so each step joins `target.parent_path()` with the text that fs::read_symlink returns. When that text is an absolute path, the `/` operator of fs::path discards the left side, so one expression covers both cases. I do not normalise the result: if the folder is itself a link, removing `..` from the text could name a different folder than the one the kernel reaches.

Chains work because the loop repeats until lstat reports ENOENT or finds something that is not a link. In the second case something has probably been created since stat ran, and the name is simply used. A circle is normally caught by stat already, but the links can change between the two calls, so the loop needs a bound of its own. I take 40, the limit Linux uses, and return ELOOP when more than 40 links have to be followed.

Some cases should come out unchanged. A plain new path that is not a link fails the first lstat with ENOENT, so `target` stays as it was given and `mode` keeps its value from the umask. An existing regular file still takes its own permission bits, and a target that is not a regular file still goes to writeInPlace with the original path. A new file created through a link gets the usual mode of a new file, since there are no older bits to keep.

One result does change for callers beyond the repaired link. If `latest.txt` points into a folder that does not exist, the write succeeds today by replacing the link. Afterwards the scratch file cannot be created in that folder, so the call returns ENOENT and the link stays. I think that is right, because creating folders is not this function's job and a shell redirection fails there too. Both the command line output and the save code in the user interface already take the returned number as an error, so they need no change.

The comments have to follow the behaviour. The comment that allows the link's own path as a fallback goes away, and the description at the top of the file should say what happens to links. It is also worth stating at scratchPattern that its argument is already resolved, because the scratch file must lie in the folder of the final name for the rename to stay within it.

A test should create a link to a missing file in another folder, write through it, and check three things: the result is 0, the path is still a link with the same text, and the named file holds the whole text. A chain of two relative links in different folders would pin down the joining rule. For failures, a pair of links in a circle should give ELOOP and a link into a missing folder should give ENOENT, with the links intact and no scratch file left in either case. A link to an existing file should also be covered, so that its contents are replaced and its permission bits are kept.

@@ -3,6 +3,9 @@
  * replaced by a hidden scratch file that is renamed over it. An existing character device, or a
  * pipe or socket where allowed, is written in place. Both ways hand the produce callback a sink
  * that writes each piece with writeAll, and both report the first error number.
+ *
+ * A symbolic link is followed first, even to a file that does not exist yet, and is not itself
+ * replaced. A link that cannot be followed fails the write with the system's error number.
  */
 #include "model/WholeFile.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links followed one after another from a path, the same limit as Linux has.
+constexpr int mostLinks = 40;
+
+// Turns target, which stat has found, into the name of the file itself if it is a link. Returns 0
+// or the system's error number. A link that cannot be resolved is an error, since going on with
+// the link's own path would replace the link.
+int resolveExisting(fs::path& target) {
+    std::error_code failed;
+    if (fs::is_symlink(target, failed))
+        target = fs::canonical(target, failed);
+    return failed.value();
+}
+
+// Turns target, where stat has found nothing, into the name the new file must take: the end of
+// its links, or target itself if it is not a link. fs::canonical cannot do this, as it wants the
+// file to exist. Returns 0 or the system's error number.
+int resolveMissing(fs::path& target) {
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        std::error_code failed;
+        const fs::path named = fs::read_symlink(target, failed);
+        if (failed)
+            return failed.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. The ".." parts are left to the system, since the folder may be a link too.
+        target = target.parent_path() / named;
+    }
+    return ELOOP;
+}
 
 // A target that is not a regular file, written as a shell's ">" would write it.
 int writeInPlace(const std::string& path, const struct stat& target,
@@ -44,7 +82,9 @@
     return error;
 }
 
-// The new file's name beside target: hidden, and within NAME_MAX however long the name is.
+// The new file's name beside target: hidden, and within NAME_MAX however long the name is. The
+// links of target are already resolved, so this is the folder of the final name and the rename
+// stays within it.
 std::string scratchPattern(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string name = target.filename().string();
@@ -86,18 +126,23 @@
     ::umask(mask);
     mode_t mode = 0666 & ~mask;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only ENOENT means that a new file may be made. Any other failure, such as links in a
+        // circle, is reported before anything is written.
+        if (errno != ENOENT)
+            return errno;
+        // The path may still be a link, whose file is then the one to create.
+        if (const int error = resolveMissing(target); error != 0)
+            return error;
+    } else {
         if (!S_ISREG(st.st_mode))
             return writeInPlace(path, st, produce, inPlace);
         // An existing file keeps its own permission bits, which are set on the scratch file before
         // the rename.
         mode = st.st_mode & 07777;
-        std::error_code failed;
-        // With the link resolved, the rename replaces the file it names rather than the link. If
-        // resolving fails, the link's own path is used.
-        if (fs::is_symlink(target, failed))
-            if (fs::path real = fs::canonical(target, failed); !failed)
-                target = real;
+        // With the link resolved, the rename replaces the file it names rather than the link.
+        if (const int error = resolveExisting(target); error != 0)
+            return error;
     }
     std::string pattern = scratchPattern(target);
     // mkstemp rewrites the X's in place, so it needs a writable, null-ended buffer.
@@ -116,7 +161,8 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // The new file takes the target's name only after every step has succeeded. On any error the
-    // scratch file is removed and the target is left untouched.
+    // scratch file is removed and the target is left untouched. The target is the resolved name,
+    // so a link that led to it stays a link either way.
     if (error == 0 && std::rename(name.data(), target.c_str()) != 0)
         error = errno;
     if (error != 0)
